The price-return tests start from the client's untouched workbook each time, so they say nothing about a second round. In practice prices get revised, and the user returns them on the copy that already carries the first ones. Please cover that for the same sample workbooks the existing cell-by-cell test uses. Writing different direct prices over a returned copy should give the same sheets, defined names and report as writing them straight onto the original, and the earlier unit prices must really be replaced. Existing tests should keep their current prices.

`devolverPrecios` takes the bytes of a workbook, the sheets read from it and a document, and returns a copy with the prices written in. Its header describes that input as the client's original .xlsx, but nothing in the signature stops the input from being a copy that the same function produced earlier. That is a natural thing to do when a quote is revised, because the copy is the file the user has at hand. It is also a different input for the writer: a price cell that was blank now holds a number, and a total that had no cell may now have one.

The obstacle to testing this is the helper `importarConPrecios`. It hard-codes `double precio = 1000;` and adds 1111 for each partida, so the first one always gets 2111 and the second 3222. Two documents imported from the same workbook therefore carry identical prices. A second return built from them would write the same numbers again, and a writer that skipped every cell already filled would pass unnoticed.

So I need a second, distinct set of prices. I give the helper a `base` parameter that defaults to 1000, which leaves the existing two-argument calls with the prices they have now. With a base of 500 the first partida gets 1611 and the second 2722. Each line ends up 500 below its first price, and since the step is 1111, no price in one series equals any price in the other. That also means a value written to the wrong row would not match by accident. I could change the prices inside the new test instead, but that would repeat the loop over `esPartida()` that the helper already has.

For the expected result I prefer a comparison to a list of literal values. I return the new prices twice: once over the first copy, and once over the untouched workbook. Both results should describe the same workbook. This states the property directly, namely that no trace of the first round remains, and it needs no assumption about which totals are formulas or what quantities each sample contains. The document keeps the origin of its lines from the first import, and the copy should still have the same sheet, rows and descriptions, so matching lines to rows ought to work as before.

I compare the volcados, not the bytes. The copy has been through the writer once more than the original, so compression or small details of the XML could differ with no meaning for the user. `volcar` reads each workbook through the independent reader, and I check its `hojas` and `nombres` values whole. I also compare `aJson()` of the two results, which holds the number of rows written and the omitted rows with their reasons. If a row is skipped on the original, it should be skipped on the copy for the same reason.

Equality alone has a weak point: I want direct evidence that the second round altered the first copy. For that I take `celdasDistintas` between the first and second copies and require every reference in `cambiadas` that starts with E, the unit price column in these samples, to be in it. For the first partida, 2111 in the first copy has to become something else in the second. I leave the totals out of this last check, because a total depends on the quantity as well and a zero quantity would give the same total twice. The comparison with the direct return still covers them.

The sample workbooks come from `soloCambianLosPrecios_data()`, which the new data function simply calls. The new case then runs on the same rows and the same `cambiadas` lists, and any sample added there later is exercised here too. Copying the table would let the two drift apart.

Each step that returns an expected value is verified before it is dereferenced, with its error text as the failure message, so a copy that cannot be read back is reported as such. I pass `false` for `integrado` throughout, which keeps the case about direct prices. How integrated prices are computed is a separate question, and this test should not depend on it.

@@ -87,8 +87,9 @@
     return leer(QString::fromLocal8Bit(ruta));
 }
 
-// Importa la hoja como lo hace el programa y pone a cada partida un precio conocido.
-Presupuesto importarConPrecios(const QByteArray &libro, const QString &archivo)
+// Importa la hoja como lo hace el programa y pone a cada partida un precio conocido: la
+// primera vale `base` + 1111 y cada una de las siguientes, 1111 más que la anterior.
+Presupuesto importarConPrecios(const QByteArray &libro, const QString &archivo, double base = 1000)
 {
     const auto hojas = leerHojas(libro);
     Presupuesto doc;
@@ -98,7 +99,7 @@
     const auto d = detectarEncabezado(h.filas);
     doc.lineas = filasALineas(h, d.fila, d.mapeo);
     doc.extra.insert("planillaOrigen"_L1, planillaOrigen(archivo, h, d.fila, d.mapeo));
-    double precio = 1000;
+    double precio = base;
     for (auto &l : doc.lineas)
         if (l.esPartida())
             l.precioUnitario = (precio += 1111);
@@ -144,6 +145,8 @@
 private slots:
     void soloCambianLosPrecios_data();
     void soloCambianLosPrecios();
+    void nuevosPreciosSobreLaCopia_data();
+    void nuevosPreciosSobreLaCopia();
     void libreOfficeRecalcula();
     void filasQueNoSeEscriben();
     void librosQueNoSeEscriben_data();
@@ -218,6 +221,44 @@
     const auto r2 = devolverPrecios(libro, *hojas, sinMapeo, false);
     QVERIFY2(r2.has_value(), r2 ? "" : qPrintable(r2.error()));
     QCOMPARE(r2->libro, r->libro);
+}
+
+void TstPreciosPlanilla::nuevosPreciosSobreLaCopia_data()
+{
+    soloCambianLosPrecios_data();
+}
+
+// Una copia ya devuelta sirve de planilla para una segunda devolución: con otros precios queda
+// igual que si se hubieran escrito sobre el original, sin rastro de los primeros.
+void TstPreciosPlanilla::nuevosPreciosSobreLaCopia()
+{
+    QFETCH(QByteArray, libro);
+    QFETCH(QStringList, cambiadas);
+    const Presupuesto doc = importarConPrecios(libro, u"mandante.xlsx"_s);
+    const Presupuesto nuevo = importarConPrecios(libro, u"mandante.xlsx"_s, 500);
+    const auto hojas = leerHojas(libro);
+    QVERIFY2(hojas.has_value(), hojas ? "" : qPrintable(hojas.error()));
+    const auto primera = devolverPrecios(libro, *hojas, doc, false);
+    QVERIFY2(primera.has_value(), primera ? "" : qPrintable(primera.error()));
+    const auto hojasCopia = leerHojas(primera->libro);
+    QVERIFY2(hojasCopia.has_value(), hojasCopia ? "" : qPrintable(hojasCopia.error()));
+    const auto segunda = devolverPrecios(primera->libro, *hojasCopia, nuevo, false);
+    QVERIFY2(segunda.has_value(), segunda ? "" : qPrintable(segunda.error()));
+    const auto directa = devolverPrecios(libro, *hojas, nuevo, false);
+    QVERIFY2(directa.has_value(), directa ? "" : qPrintable(directa.error()));
+    QCOMPARE(segunda->aJson(), directa->aJson());
+
+    const QJsonObject conPrimera = volcar(primera->libro);
+    const QJsonObject conSegunda = volcar(segunda->libro);
+    const QJsonObject conDirecta = volcar(directa->libro);
+    QVERIFY(!conPrimera.isEmpty() && !conSegunda.isEmpty() && !conDirecta.isEmpty());
+    for (const auto clave : {"hojas"_L1, "nombres"_L1})
+        QCOMPARE(conSegunda.value(clave), conDirecta.value(clave));
+    // Cada precio unitario de la primera devolución se reemplazó.
+    const QStringList distintas = celdasDistintas(conPrimera, conSegunda, hojas->first().nombre);
+    for (const QString &ref : cambiadas)
+        if (ref.startsWith(u'E'))
+            QVERIFY2(distintas.contains(ref), qPrintable(ref));
 }
 
 // LibreOffice abre la copia, recalcula los totales con fórmula y da el total general.
